Error messages quote the offending text from the JSON document in full, however long it is. A long string where another type is expected, a long unknown variant name, or a long token that the parser gives up on therefore produces a message as long as that text, and the useful part is buried. Players read these messages. Quoted document text over 200 bytes should be cut down to its beginning and end, with a note of how many bytes were left out. Shorter quotes, the expected part and the reported positions must stay exactly as they are.

Three places here copy document text into a message without any bound. The String case of describe dumps the whole of v.s, the unknown lambda in read_variant puts the whole of got between backquotes, and parse_error keeps whatever text nlohmann wrote, which can include the entire token the lexer was in. The text of a LauncherError is what the player sees, so the length of a bad document leaks straight into the interface.

The parser case is the least obvious one. When the lexer fails inside a token, nlohmann's message ends its explanation with "last read:" and the token in quotes. If a closing quote is missing in a document written on a single line, that token can run to the end of the document. Number overflow errors quote the number in the same way.

I want one rule for all three, so I add a shorten function in the anonymous namespace, ahead of Builder because Builder needs it. Text of up to 200 bytes comes back unchanged. Longer text keeps 120 bytes from its start and 40 from its end, with a marker such as "[... 4840 bytes ...]" between them. A plain ellipsis could be mistaken for part of the value, whereas a byte count also tells the reader how large the value is.

Keeping only the start would be simpler, but it suits just two of the three places. For a wrong type or an unknown variant, the beginning identifies the value. For a syntax error, the end of the token matters more, because the last bytes read are the ones the lexer refused, for instance a bad escape. Keeping both ends lets the same function serve both needs.

I also considered cutting the finished message inside LauncherError or in the helpers that build it. That would be wrong, because the expected type, the list of variants and the position come after the quoted text, and a cut at the end would remove precisely those. Shortening the quoted text before the message is assembled keeps everything around it intact.

Cuts must not split a UTF-8 character, or the message itself becomes invalid text. Each cut therefore moves back to the start of the character it falls in, by at most three bytes, since no character has more continuation bytes than that. The head can thus lose up to three bytes and the tail can gain up to three. If the text is not valid UTF-8 and no start turns up within three steps, the cut stays where it was. In describe the replace handler still turns a broken sequence into U+FFFD, as it does now.

In describe I shorten v.s first and dump afterwards. The opposite order could cut through an escape sequence. The price is that the limit counts bytes of the value and not bytes of the dumped text, so a string full of control characters still expands when it is escaped. It expands from at most 200 bytes, though, so the result stays bounded, and that is good enough for a message.

In parse_error the quoted token is already embedded in nlohmann's sentence, but the callback also receives that token as its second argument, which the current signature leaves unnamed. I name it last_token, look for it in error_ and replace just that stretch. When the parser complains about an unexpected but well-formed token, its text probably does not appear in the message at all. The search then finds nothing and the message stays as it is.

Replacing only the token also matters for parse_document, which according to the comment in this function looks for "parse error at line " at the very start of error_. The position stands before the token, so it is untouched. Whatever the parser adds after the token, such as "; expected ...", is kept as well. The tag is still dropped first, exactly as now, so the "] " in the search for the tag cannot be confused with the bracket of my marker.

Take a string value of 5000 letters a. Today describe returns the word string followed by all 5000 letters in quotes. With the change, the quotes hold 120 letters, then "[... 4840 bytes ...]", then the last 40 letters. The string "abc" gives string "abc" both before and after. Likewise, an unknown variant name of 300 ASCII characters is quoted whole today. It will be quoted as 120 characters, a marker for 140 bytes and the last 40 characters, followed by the same list of expected names.

For callers, the loader and version-type readers both go through read_variant and gain the shorter text without any change of their own. The error kind stays Json, and the same documents are accepted and refused, since only the wording of an error is touched. Code that compares a complete message containing more than 200 bytes of quoted text would notice the difference. I think that is unlikely, but a search through the tests is worth doing.

Tests should pin the boundary: 200 bytes are quoted whole, while 201 bytes give a marker for 41 bytes. A string of one x followed by 150 two-byte é characters checks the cuts, because byte 120 falls inside a character, so the head must end at 119 and the marker must say 142 bytes. For the parser, an unclosed string of 5000 letters should keep its position and show both ends of the token. A long unknown name should be tried both as a plain string and as the key of a one-member object, as both forms end up in the same message.

@@ -4,7 +4,8 @@
  * tree on a stack; in parse_document, CountingIter, LineCounter and Builder work together over one
  * byte count to give values their end positions. The scalar readers, read_variant and Record then
  * work on the finished tree and report a mismatch as a LauncherError. A line of 0 means "no
- * position", and position_suffix then adds nothing to the message.
+ * position", and position_suffix then adds nothing to the message. Text that a message quotes from
+ * the document goes through shorten(), so that a huge value does not make a huge message.
  */
 #include "core/json.hpp"
 
@@ -70,6 +71,41 @@
   size_t line_start_ = 0;
 };
 
+// Messages are shown to the player, so the document text they quote is kept to a readable size. Up
+// to kMaxQuoted bytes are quoted whole; of longer text, about kQuotedHead bytes from the start and
+// kQuotedTail bytes from the end remain. The start tells which value is meant. The end matters for
+// a syntax error, where the last bytes read are the ones the parser refused.
+constexpr size_t kMaxQuoted = 200;
+constexpr size_t kQuotedHead = 120;
+constexpr size_t kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted);
+
+// Whether this byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut before the byte at pos back to the start of the character it would split. A
+// character has at most three continuation bytes; when no start is found within that distance the
+// text is not valid UTF-8, and the cut stays at pos.
+size_t char_start(std::string_view text, size_t pos) {
+  size_t start = pos;
+  for (int steps = 0; steps < 3 && start > 0 && is_continuation(text[start]); ++steps) --start;
+  return is_continuation(text[start]) ? pos : start;
+}
+
+// Document text as a message quotes it. 5000 times "a" becomes 120 times "a", then
+// "[... 4840 bytes ...]", then 40 times "a".
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  const size_t head = char_start(text, kQuotedHead);
+  const size_t tail = char_start(text, text.size() - kQuotedTail);
+  std::string out(text.substr(0, head));
+  out += "[... " + std::to_string(tail - head) + " bytes ...]";
+  out += text.substr(tail);
+  return out;
+}
+
 // Receives the parser's events in document order. Open containers wait on stack_, and member names
 // whose value is not complete wait on keys_. An event that returns false stops the parse.
 class Builder {
@@ -150,13 +186,21 @@
     error_ = "recursion limit exceeded";
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) {
     std::string what = ex.what();
     // Drop nlohmann's "[json.exception.parse_error.101] " tag.
     auto pos = what.find("] ");
     // parse_document looks for "parse error at line " at the very start of this text, so the tag
     // has to go first.
     error_ = pos == std::string::npos ? what : what.substr(pos + 2);
+    // The message may quote the whole token the parser stopped in, and an unclosed string can run
+    // to the end of the document. Only the token is swapped: the position before it and any
+    // "; expected ..." after it are still needed by parse_document.
+    if (last_token.size() > kMaxQuoted) {
+      auto at = error_.rfind(last_token);
+      if (at != std::string::npos) error_.replace(at, last_token.size(), shorten(last_token));
+    }
     return false;
   }
 
@@ -296,8 +340,9 @@
     case Type::String:
       // Dumping adds the quotes and escapes. With the replace handler, invalid UTF-8 becomes
       // U+FFFD, where the default handler would throw while an error message is being built.
-      return "string " +
-             nlohmann::json(v.s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // The text is shortened before the dump, so that no escape is cut and both quotes remain.
+      return "string " + nlohmann::json(shorten(v.s))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     case Type::Array:
       return "sequence";
     case Type::Object:
@@ -412,7 +457,8 @@
 
 Result<size_t> read_variant(const Value& v, const std::vector<std::string_view>& names) {
   auto unknown = [&](const std::string& got) {
-    std::string msg = "unknown variant `" + got + "`, expected one of ";
+    // Only the document's text is shortened; the accepted names are always listed in full.
+    std::string msg = "unknown variant `" + shorten(got) + "`, expected one of ";
     for (size_t i = 0; i < names.size(); ++i) {
       if (i) msg += ", ";
       msg += "`" + std::string(names[i]) + "`";
